`orvantide trace` prints the drawing primitives of every object as one run of JSON lines, but no line says which object drew it. On a display with several objects, a reader has to guess from coordinates, or run the command again for each `--object` number.

Add a `--with-object` flag to the command. With it, each line also carries an `object` field holding the index that `--object` takes, and this also works together with `--object` and `--runtime`. Without the flag, the output must stay as it is today. The command's help should explain the field.

At the end of `RunTrace`, one `RecordingSurface` receives a single `DrawObjects` call, and every recorded primitive then goes through `PrimitiveJson` to standard output. With the default `only` of -1, that one call draws every object. The boundary between one object and the next is lost at that point, because a `RecordedPrimitive` holds the operation, its coordinates, its text and the drawing state, but nothing about the object that issued it. `PrimitiveJson` takes only the primitive, so it has no index to print either.

The index therefore has to be captured while drawing, since it cannot be recovered later. Matching coordinates against object rectangles would be guesswork: objects may overlap, and a primitive may lie outside the rectangle of its object. Running the command once per `--object` number does give the answer, but slowly. With `--runtime` it is also less exact, because each run builds its own runtime and the tag values may have changed in between.

`DrawObjects` already accepts a single index, and that is enough. I call it once per object, in index order, on the same `RecordingSurface`. After each call I extend a vector of owners to the current number of primitives, filling the new places with the current index. The vector then has exactly one entry per recorded primitive, in the same order. An alternative is one surface per object, printed as soon as it is drawn. I prefer the shared surface because all drawing still finishes before the first line is printed, and one print loop serves both modes.

Take a display with two objects, where object 0 records three primitives and object 1 records two. Today the command prints five lines, and nothing separates the third from the fourth. With `--with-object`, the owners are 0, 0, 0, 1, 1, so the first three lines carry `"object": 0` and the last two carry `"object": 1`. Without the flag, the same five lines come out with no such field.

An object that draws nothing needs no special handling. If three objects record three, zero and two primitives, the resize after object 1 asks for the size the vector already has and changes nothing. The resize after object 2 then adds two entries, which gives 0, 0, 0, 2, 2. Index 1 simply has no lines, which is correct for a trace of primitives. A display without objects makes no draw call and prints nothing.

When `--object` is given as well, the range shrinks to that one index: for `--object 1` the loop starts at 1 and ends before 2, so every line carries 1. The check with `CheckObjectIndex` still comes before any drawing, so a number past the end remains an error in both modes. I compare `only` with -1 exactly, because that is the value `DrawObjects` documents as every object. Any other value goes to `DrawObjects` unchanged, as it does now.

The field is opt-in because other programs, and probably existing tests, compare these lines as they are. Without the flag the single `DrawObjects` call stays, with the same arguments, and each line is still exactly what `PrimitiveJson` returns. I name the field `object` because the host's own events already use that key for an object's index. The field is set on the finished `Json` value, so `PrimitiveJson` keeps its signature. Where the field appears within the line depends on the `Json` type, so readers should look it up by key.

The one assumption to check is that drawing the objects one by one records the same primitives as drawing them all in one call. `DrawObject` is documented to give each object a fresh device context, as a window repaint does, so no pen or brush should carry over between objects. The host's quality mark is probably drawn inside the same `DrawObjects` call as its object, in which case it gets that object's index too, which is what a reader would expect.

A test should trace a display with at least two objects with and without the flag, remove `object` from the first output, and require the two to be equal line by line. It should also check that the indices never decrease, and that `--object 1 --with-object` yields only index 1. Beyond the drawing code, the usage line at the top of the file needs the new flag, and `Document` takes a note that explains the field in the command's help.

@@ -1,4 +1,6 @@
-// orvantide trace DISPLAY [--object N] [--runtime] [--profile F] [--palette F]
+// orvantide trace DISPLAY [--object N] [--with-object] [--runtime] [--profile F] [--palette F]
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "host/cli/CliContext.h"
@@ -18,8 +20,24 @@
 struct TraceOptions {
   std::string display, profile, palette;
   int object = -1;  // every object
+  bool withObject = false;  // name the drawing object in each line
   bool runtime = false;
 };
+
+// Draws what one DrawObjects call with `only` draws, but object by object, because a recorded
+// primitive does not say which object it came from. Gives the index of the drawing object for
+// each primitive of `recording` (empty before the call), in the same order.
+std::vector<int> DrawObjectsInTurn(RecordingSurface& recording, Display& display, int only) {
+  const int first = only == -1 ? 0 : only;
+  const int end = only == -1 ? int(display.Size()) : only + 1;
+  std::vector<int> owners;
+  for (int index = first; index < end; ++index) {
+    DrawObjects(recording, display, index);
+    // What was recorded since the last object is this one's; an object may draw nothing.
+    owners.resize(recording.Primitives().size(), index);
+  }
+  return owners;
+}
 
 // Both branches end with a display that draws into a RecordingSurface, so the output is the
 // recorded calls and not pixels. Each failure returns before the first line goes to standard
@@ -52,8 +70,17 @@
   if (only >= 0)
     if (Status s = CheckObjectIndex(*display, only); !s) return Fail(s.error());
   RecordingSurface recording;
-  DrawObjects(recording, *display, only);
-  for (const RecordedPrimitive& p : recording.Primitives()) PrintJsonLine(stdout, PrimitiveJson(p));
+  std::vector<int> owners;  // one per primitive, filled for --with-object only
+  if (o.withObject)
+    owners = DrawObjectsInTurn(recording, *display, only);
+  else
+    DrawObjects(recording, *display, only);
+  const std::vector<RecordedPrimitive>& primitives = recording.Primitives();
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    Json line = PrimitiveJson(primitives[i]);
+    if (o.withObject) line["object"] = owners[i];
+    PrintJsonLine(stdout, line);
+  }
   return 0;
 }
 
@@ -66,10 +93,14 @@
   CLI::App* sub = app.add_subcommand("trace", "Print the drawing primitives of one pass as JSON lines");
   sub->add_option("DISPLAY", o->display, "Display file")->required();
   AddObjectOption(sub, o->object, ObjectDefault::Every);
+  sub->add_flag("--with-object", o->withObject, "Add the index of the drawing object to each line");
   sub->add_flag("--runtime", o->runtime, "Trace the running display");
   sub->add_option("--profile", o->profile, "Host profile (JSON)");
   sub->add_option("--palette", o->palette, "Palette file replacing the built-in one");
-  Document(sub, "orvantide trace plant.orvd --object 0 --runtime --profile plant.json");
+  Document(sub, "orvantide trace plant.orvd --object 0 --runtime --profile plant.json",
+           "With --with-object each line has one more field, object: the index (from 0) of the "
+           "object that drew the primitive, as --object takes it. An object that draws nothing "
+           "has no line.");
   sub->callback([&c, o] { c.exitCode = RunTrace(c, *o); });
 }
 
